The helpers that decide which hidden temporary files count as leftovers are hard to read. One comment promises 1 where a bool is returned, and a similar yes/no check returns int. The test for "the same file" is spelled out twice, folder and name come from parallel conditional expressions, and the name rules hide in long conditions, array positions and an unexplained length limit. Since these rules decide what gets deleted, a maintainer should be able to check them at a glance. Tidy the style and comments; which files are matched, removed or kept must stay exactly as today.

This is a readability job on code that ends in `unlink`. The rules themselves look right to me, so what I want is that someone reviewing them can confirm that quickly. Results, the order of system calls and the external signatures all have to stay put.

The plainest mismatch is in how yes/no answers are described. The comment above `HoldsWadHeader` says "1 when", yet the function returns `bool`. `StillNamed` carries the same wording and really does return `int`, although it only computes a chain of `&&`. I will say "True when" for both and make `StillNamed` a `bool`. It sits among the file's internal helpers and is probably only tested as a condition, where a `bool` behaves the same as an `int` of 0 or 1.

The second issue is the identity test. `RemoveIfLeftover` compares `st_dev` and `st_ino` of `opened` and `byName`, and `StillNamed` compares the same two fields of `byName` and `byFd`. Both mean that two `stat` results describe one file, but the reader has to work that out each time from a condition wrapped across lines. A small `SameFile` helper taking two `struct stat` references gives the idea a name and one place to be checked.

In `RemoveIfLeftover`, the condition mixes three questions: whether the opened file is the one judged by name, whether nobody holds it locked, and whether its content fits. I will name the first two `isJudgedFile` and `isAbandoned`. The order matters here, because `flock` must not be tried on a file that failed the identity test, and `opened` must not be read when `fstat` failed. Building `isAbandoned` as `isJudgedFile && flock(...) == 0` keeps that short-circuiting, and `HoldsWadHeader` still runs only after the lock was obtained and only for `TEMP_WAD`. Separate early returns would also read well, but each would need its own `close(fd)`, so I prefer named values and the single close that follows.

`NameFor` works out the folder with a nested conditional expression and then asks the same `npos` question again for the name. An `if` with two branches puts the case without a slash on one side and the case with a slash on the other. For the target `E1.WAD` both forms give the folder `.` and the name `E1.WAD`. For `/E1.WAD`, `slash` is 0, so both give the folder `/` and the name `E1.WAD`. That root case is easy to overlook, since a plain `substr(0, 0)` would yield an empty folder, so it deserves a comment.

`Matches` needs the most care. Today it adds three sizes, computes the suffix position backwards from the end of the entry, and then indexes the middle part by an offset from the prefix. All of these describe two boundaries: where the unique characters start and where the suffix starts. With `uniqueStart` and `suffixStart` named, the length check, both comparisons and the loop can all use them. The length check still has to come first, because it guarantees that `suffixStart` lies within the entry before `compare` or the loop uses it.

Take the target `E1.WAD` and the entry `.E1.WAD.a1B2c3`, which is 14 characters long. For the plain form the prefix `.E1.WAD.` has 8 characters and the suffix is empty, so the present code checks 14 against 8 + 6 + 0 and compares an empty suffix at position 14. The new code gets `uniqueStart` 8 and `suffixStart` 14, and makes the same comparison there. A start position equal to the string's size is valid for `std::string::compare`, so the empty suffix needs no special case. The characters at 8 to 13 are letters or digits, and both versions return true.

The same entry is a useful negative case for the form that keeps the extension. There the prefix is `.E1.` with 4 characters and the suffix is `.WAD`, so the expected length is again 14 and the length check passes. The suffix comparison then looks at position 10, which the present code reaches as 14 - 4 and the new code as 4 + 6. It finds `B2c3` instead of `.WAD`, so both return false. The two ways of computing the position agree whenever the length check has passed.

`ReadListing` filters hidden names with `strlen(e->d_name) > kUniqueLength + 2`, and nothing explains the 2. The shortest possible temporary name is a dot, one character of the target's name, a dot and the six unique characters, which makes 9. I will state that minimum as `shortest` and compare with `>=`. A name of 9 characters passes today because 9 > 8 and will pass because 9 >= 9, while one of 8 characters is skipped either way. Changing the operator without the constant, or the reverse, would shift the limit, so the two have to move together.

In `RemoveTempLeftovers`, the two name forms live in `names[0]` and `names[1]`, and the folder is always read from `names[0]`. Calling them `plain` and `withExtension`, with the pattern of each beside it, removes the need to remember which index is which. The loop can walk the vector with an iterator and take the next position from `erase`, which gets rid of the `(long)i` cast. The path must be built from the entry before it is erased, and that order stays as it is.

I considered replacing that loop with `std::remove_if`, but its predicate would then delete files as a side effect, which is a poor trade in a readability change. I will also leave the `keepListing` choice between `gKept` and `fresh` alone: the save code passes that argument for batches of writes, and the rule for when the folder is read again should not move.

Since behaviour is meant to be identical, a test should pin down what could slip. Useful cases are a target without a slash, both name forms, a name with a non-alphanumeric unique part, a one-character target name at the 9-character minimum, and a locked file that must survive. For a WAD target, a file named `.E1.WAD.backup` matches the name pattern, so it should stay when it lacks the header and go when it has one and is unlocked. Two adjacent matches in one listing would check that the iterator skips nothing after an erase.

@@ -22,10 +22,16 @@
 
 TempName NameFor(const std::string& target, int keepExtension)
 {
+    TempName n;
+    std::string name = target;
     size_t slash = target.rfind('/');
-    TempName n;
-    n.folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    if (slash == std::string::npos) {
+        n.folder = ".";
+    } else {
+        // The folder of a target in the root is "/", not an empty name.
+        n.folder = slash == 0 ? "/" : target.substr(0, slash);
+        name = target.substr(slash + 1);
+    }
     size_t dot = name.rfind('.');
     // A name's leading dot starts the name, not an extension.
     if (keepExtension && dot != std::string::npos && dot != 0) {
@@ -38,19 +44,31 @@
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// True when entry, a name without its folder, is one of the temporary
+// names n describes.
 bool Matches(const std::string& entry, const TempName& n)
 {
-    if (entry.size() != n.prefix.size() + kUniqueLength + n.suffix.size() ||
-        entry.compare(0, n.prefix.size(), n.prefix) != 0 ||
-        entry.compare(entry.size() - n.suffix.size(), n.suffix.size(), n.suffix) != 0)
+    const size_t uniqueStart = n.prefix.size();
+    const size_t suffixStart = uniqueStart + kUniqueLength;
+    // The length comes first: the positions below rely on it.
+    if (entry.size() != suffixStart + n.suffix.size())
         return false;
-    for (size_t i = 0; i < kUniqueLength; i++)
-        if (!IsLetterOrDigit(entry[n.prefix.size() + i]))
+    if (entry.compare(0, uniqueStart, n.prefix) != 0 ||
+        entry.compare(suffixStart, n.suffix.size(), n.suffix) != 0)
+        return false;
+    for (size_t i = uniqueStart; i < suffixStart; i++)
+        if (!IsLetterOrDigit(entry[i]))
             return false;
     return true;
 }
 
-// 1 when the file open as fd starts with a WAD's header.
+// True when a and b describe one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the file open as fd starts with a WAD's header.
 bool HoldsWadHeader(int fd)
 {
     char magic[4];
@@ -71,19 +89,18 @@
     if (fd < 0)
         return;
     struct stat opened;
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == byName.st_dev &&
-        opened.st_ino == byName.st_ino && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        (content != TEMP_WAD || HoldsWadHeader(fd)))
+    const bool isJudgedFile = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && SameFile(opened, byName);
+    const bool isAbandoned = isJudgedFile && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (isAbandoned && (content != TEMP_WAD || HoldsWadHeader(fd)))
         unlink(path.c_str());
     close(fd);
 }
 
-// 1 when path still names the file open as fd.
-int StillNamed(const std::string& path, int fd)
+// True when path still names the file open as fd.
+bool StillNamed(const std::string& path, int fd)
 {
     struct stat byName, byFd;
-    return stat(path.c_str(), &byName) == 0 && fstat(fd, &byFd) == 0 && byName.st_dev == byFd.st_dev &&
-           byName.st_ino == byFd.st_ino;
+    return stat(path.c_str(), &byName) == 0 && fstat(fd, &byFd) == 0 && SameFile(byName, byFd);
 }
 
 // The hidden names of a folder that could be temporary files, read once
@@ -103,8 +120,11 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return;
+    // At least a dot, one character of the target's name, a dot and the
+    // unique letters or digits.
+    const size_t shortest = 3 + kUniqueLength;
     while (dirent* e = readdir(dir))
-        if (e->d_name[0] == '.' && strlen(e->d_name) > kUniqueLength + 2)
+        if (e->d_name[0] == '.' && strlen(e->d_name) >= shortest)
             listing->names.push_back(e->d_name);
     closedir(dir);
 }
@@ -115,17 +135,19 @@
 
 void RemoveTempLeftovers(const char* target, int keepListing, TempContent content)
 {
-    const TempName names[2] = {NameFor(target, 0), NameFor(target, 1)};
+    const TempName plain = NameFor(target, 0);          // .NAME.XXXXXX
+    const TempName withExtension = NameFor(target, 1);  // .STEM.XXXXXX.EXT
     Listing fresh;
     Listing& listing = keepListing ? gKept : fresh;
-    if (!listing.read || listing.folder != names[0].folder)
-        ReadListing(names[0].folder, &listing);
-    for (size_t i = 0; i < listing.names.size();) {
-        if (Matches(listing.names[i], names[0]) || Matches(listing.names[i], names[1])) {
-            RemoveIfLeftover(names[0].folder + "/" + listing.names[i], content);
-            listing.names.erase(listing.names.begin() + (long)i);
+    // Both forms lie in the target's own folder.
+    if (!listing.read || listing.folder != plain.folder)
+        ReadListing(plain.folder, &listing);
+    for (auto entry = listing.names.begin(); entry != listing.names.end();) {
+        if (Matches(*entry, plain) || Matches(*entry, withExtension)) {
+            RemoveIfLeftover(plain.folder + "/" + *entry, content);
+            entry = listing.names.erase(entry);
         } else {
-            i++;
+            ++entry;
         }
     }
 }
